When a test picks a field that the dialog's list does not show, the click or double click lands on the list's top left corner and probably picks another field. The test should fail there and say that the row is missing, so that such a failure is not mistaken for a dialog fault.

Row passes on whatever LB_FINDSTRINGEXACT answers, and for a name that is not in the list that answer is -1. ClickRow takes the index without looking at it, asks LB_GETITEMRECT for the rectangle of that row, and clicks in the middle of r. The DoubleClick branch of PutsAtTheCaret has its own copy of the same steps. In both places r starts as all zeros, and a request for row -1 probably leaves it so. The computed point is then (0, 0) in the list's client area, which is most likely inside the first visible row.

The outcome is a misleading failure, or none at all. With index -1 the present code clicks at (0, 0), selects whatever row is there, and the script goes on as if the wanted field had been chosen. Later checks on buttons or on inserted characters then complain about the wrong thing. With a valid index such as 2, the rectangle is that of the row, its centre is clicked, and this stays as it is.

I want one place that turns an index into a screen point, because the click and the double click need the same check. A static RowCentre in the fixture does that: it expects the index to be at least 0 and prints the rows the list does have, which Rows already collects. Checking only in ClickRow would leave the double click to work out its own point unchecked, although it looks the row up a second time.

The check has to be EXPECT_GE and not ASSERT_GE. RowCentre returns a POINT, and a fatal assertion needs a void function. More importantly, these steps run inside a modal dialog, so leaving out the input could leave that dialog open without anything to end it. For index -1 the click therefore still goes to the same point, but the test is already marked as failed with the cause. The existing cases that pick a field all pick ones that should be in the list, so they exercise the valid path and need no new expectations.

@@ -88,13 +88,20 @@
         return static_cast<int>(SendDlgItemMessage(dlg, IDC_FIELD_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                    reinterpret_cast<LPARAM>(name)));
     }
-    // A click on the row, as a person picks it.
-    void ClickRow(HWND dlg, int row)
-    {
+    // The middle of the row, on the screen. A row the list lacks (-1) fails the test here: its
+    // rectangle stays empty, and input at that point would pick some other row unnoticed.
+    static POINT RowCentre(HWND dlg, int row)
+    {
+        EXPECT_GE(row, 0) << "no such row; the list has " << ::testing::PrintToString(Rows(dlg));
         HWND list = GetDlgItem(dlg, IDC_FIELD_LIST);
         RECT r{};
         SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-        driver.Click(TestDriver::At(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        return TestDriver::At(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A click on the row, as a person picks it.
+    void ClickRow(HWND dlg, int row)
+    {
+        driver.Click(RowCentre(dlg, row));
         driver.RunUntilIdle();
     }
     void ClickButton(HWND dlg, int id) { driver.Click(TestDriver::At(GetDlgItem(dlg, id), 4, 4)); }
@@ -171,10 +178,7 @@
         if (c.button) {
             ClickButton(dlg, c.button);
         } else {
-            HWND list = GetDlgItem(dlg, IDC_FIELD_LIST);
-            RECT r{};
-            SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(Row(dlg, c.row)), reinterpret_cast<LPARAM>(&r));
-            driver.DoubleClick(TestDriver::At(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+            driver.DoubleClick(RowCentre(dlg, Row(dlg, c.row)));
         }
     }});
     EXPECT_EQ(Run(), IDOK) << "inserting ends the dialog";
